The HUD texture tests run the race set-up's texture loading once per case, always on freshly seeded records. A player who finishes a race can change the units or the game mode and start another, so the loader then meets records that its previous run filled in. Nothing pins that down today. Please cover set-ups that follow others in the same run: with both settings changed, with them changed and changed back, and with them unchanged. The last set-up must leave its own images, held in buffers that it took itself. The existing cases must keep their checks.

check_init currently seeds the records, writes e.units and e.game_mode to game memory, reads the heap mark and calls hud_textures_init a single time. Everything it expects afterwards therefore describes a first set-up. The two tests differ in the options they pass, but neither lets one set-up follow another, so the records that reach the loader have never been through it before.

That is not how the loader is used over a session. The race set-up probably runs again for every race, and the units and the mode can differ from the last time. On that second run a record already holds a variant's cartridge address and an image pointer. A loader that took a filled record as finished work, or that chose the variant behind a first-time check, would pass both present tests and still show a stale dial.

The sequence I care about most is kilometres with mode 1 followed by other units with mode 2. The first set-up leaves 0x998610 as the source of texture 1, and the second must leave 0x998650. Under the present lines only the separate results can be asked for: units 75 with mode 1 gives 0x998610, and units 77, which is 'M', with mode 2 gives 0x998650. With the new lines the second result is demanded of records that the first set-up has just filled in.

I give check_init an optional list of earlier options, run in order before the options under test. The default is an empty list, so a case without a history still performs exactly one set-up on seeded records. The alternative is to check every set-up of a sequence in full, which means moving the whole body of checks into another function. I see little gain in that, because the direct cases already verify the kilometre set and the other set by themselves.

Writing the two settings and calling the loader now happens in more than one place, so that trio becomes run_set_up. It takes a small HudOptions record with the units and the mode, and Expected holds the same record in place of its two separate fields. An earlier set-up needs no list of pictures, only its options, and the separate type says so. The helper does not seed anything, because keeping the previous run's records is the point of the exercise.

The expected pictures also get names. The kilometre table becomes kKilometresModeOne, and the other table comes from other_images, which takes the units because the existing test runs it for both 0 and 'M'. The sequences can then refer to either set without repeating five addresses each time. The addresses are the ones that the two tests already use.

The picture comparison alone is too weak for a repeated set-up. The source map lists textures 1 to 5, and any other texture is expected from own_address(n) whatever the options are. If such a record kept the pointer to its old buffer, the bytes there would still be the right ones, and the image block would agree with the record. With unchanged options the same holds for textures 1 to 5 as well.

So I also check where each image lies. The main heap hands out blocks from its top downward, and kHeapFree is the offset from the base of the lowest allocated byte. The blocks taken by the last set-up must therefore start at or above heap_base + free_after and below heap_base + free_before. A pointer left from an earlier set-up lies at or above the upper mark and fails the second comparison. The check applies to single set-ups too, where it confirms that the image comes from the heap.

The position of free_before matters. It has to be read after the earlier set-ups, or their blocks would count towards the total at the end. Each set-up is expected to take thirteen pictures of 16 bytes, which is 208 bytes, so with one earlier set-up a reading taken too soon would give 416 and break the existing comparison. Reading free_after once, straight after the last run, lets the range check and the total use the same number.

I do not reset the heap between the set-ups. The game probably does so between races, but a reset would hand the same addresses out again, and a kept pointer could then no longer be told from a fresh one. Leaving the earlier blocks in place makes the test stricter, and a few hundred bytes per run should be no strain on the heap.

Three new tests use this. The first changes both settings, in each direction, since the two directions start from different leftovers. The second goes away and comes back, for instance kilometres, then 'M' with mode 2, then kilometres again, which must end on 0x998610 for texture 1. The third repeats the same options, where the sources stay the same and the buffer range is what separates a real reload from a skipped one.

I leave out sequences that change the units alone or the mode alone. The tables in these tests only describe the two pairings, and the split between textures that follow the units and textures that follow the mode is not stated in them. Guessing it here would put an assumption into the tests. The existing tests keep their names, their options and all their checks, and they gain the range check. What remains to be confirmed by running the suite is that the loader does treat a filled record like a new one, which I expect from a routine that serves every race.

@@ -75,27 +75,50 @@
     game_call(rdram, ctx).arg(kHudArena).arg(0x20000).run(set_inflate_arena);
 }
 
-struct Expected {
+// The two settings that decide which variants are loaded.
+struct HudOptions {
     uint8_t units;
     int32_t game_mode;
+};
+
+struct Expected {
+    HudOptions options;
     // Lists just the textures whose picture depends on the units or the mode; one that is absent
     // is expected from its own address.
     std::map<uint32_t, uint32_t> source;  // texture -> cartridge address of its picture
 };
 
-// Runs hud_textures_init once on seeded records and checks three things per texture: the cartridge
-// address left in the record, the image pointer copied to its block, and the bytes that pointer
-// leads to.
-void check_init(const Expected& e) {
+// 75 is the ASCII code of 'K'.
+const Expected kKilometresModeOne{{75, 1}, {{1, 0x998610}, {2, 0x998690}, {3, 0x998790}, {4, 0x999450}, {5, 0x999A00}}};
+
+// The second set of images, for units other than 75 and game mode 2.
+Expected other_images(uint8_t units) {
+    return {{units, 2}, {{1, 0x998650}, {2, 0x998710}, {3, 0x998820}, {4, 0x998990}, {5, 0x998F30}}};
+}
+
+// One race set-up under the given options. It seeds nothing, so the records reach the loader as
+// the set-up before it left them.
+void run_set_up(uint8_t* rdram, recomp::CpuContext* ctx, const HudOptions& o) {
+    store_u8(rdram, hw::kUnitsByte, o.units);
+    store_u32(rdram, hw::kGameMode, static_cast<uint32_t>(o.game_mode));
+    game_call(rdram, ctx).run(hud_textures_init);
+}
+
+// Runs hud_textures_init on seeded records, once for each of the `earlier` options and then for the
+// expected ones. After the last run it checks four things per texture: the cartridge address left in
+// the record, the image pointer copied to its block, that the pointer leads to a buffer taken by the
+// last run, and the bytes found there.
+void check_init(const Expected& e, const std::vector<HudOptions>& earlier = {}) {
     zrv::test::run_kernel_case(hud_rom(), [&](uint8_t* rdram, recomp::CpuContext* ctx) {
         prepare_hud_loader(rdram, ctx);
         seed_records(rdram);
-        store_u8(rdram, hw::kUnitsByte, e.units);
-        store_u32(rdram, hw::kGameMode, static_cast<uint32_t>(e.game_mode));
-        // Read after the loader is prepared, so the difference taken at the end covers
-        // hud_textures_init alone.
+        for (const HudOptions& o : earlier) run_set_up(rdram, ctx, o);
+        // Read after the loader is prepared and the earlier set-ups have run, so the difference
+        // taken at the end covers the last hud_textures_init alone.
         const uint32_t free_before = load_u32(rdram, main_heap::kHeapFree);
-        game_call(rdram, ctx).run(hud_textures_init);
+        run_set_up(rdram, ctx, e.options);
+        const uint32_t free_after = load_u32(rdram, main_heap::kHeapFree);
+        const uint32_t heap_base = load_u32(rdram, main_heap::kHeapBase);
         for (uint32_t n = 0; n < ht::kCount; n++) {
             // The track map is not loaded from the cartridge image; its record is checked on its
             // own below.
@@ -105,6 +128,11 @@
             EXPECT_EQ(load_u32(rdram, t + ht::kImageStart), source) << n;
             const uint32_t image = load_u32(rdram, t + ht::kImage);
             EXPECT_EQ(load_u32(rdram, kBlocks + 0x100 * n + 4), image) << n;
+            // Blocks are taken downward, so those of the last set-up lie between the two marks. A
+            // pointer kept from an earlier set-up could still lead to the right picture, but it
+            // would lie above them.
+            EXPECT_GE(image, heap_base + free_after) << n;
+            EXPECT_LT(image, heap_base + free_before) << n;
             // Since a picture spells out its address, this proves which one was decompressed, not
             // merely what the record claims.
             EXPECT_EQ(game_bytes(rdram, image, 16), picture_of(source)) << n;
@@ -118,20 +146,39 @@
         EXPECT_EQ(load_u32(rdram, map + ht::kImageStart), kUntouched);
         // Thirteen pictures of 16 bytes make 208, with nothing lost to rounding because 16 is the
         // heap's own step.
-        EXPECT_EQ(free_before - load_u32(rdram, main_heap::kHeapFree), 13u * 16u) << "the map takes no buffer";
+        EXPECT_EQ(free_before - free_after, 13u * 16u) << "the map takes no buffer";
     });
 }
 
 }  // namespace
 
 TEST(HudTextures, KilometresAndGameModeOneTakeTheirImages) {
-    // 75 is the ASCII code of 'K'.
-    check_init({75, 1, {{1, 0x998610}, {2, 0x998690}, {3, 0x998790}, {4, 0x999450}, {5, 0x999A00}}});
+    check_init(kKilometresModeOne);
 }
 
 TEST(HudTextures, OtherUnitsAndModesTakeTheOtherImages) {
     // Neither 0 nor 'M' is 75, so both must lead to the same second set of images.
     for (uint8_t units : {uint8_t(0), uint8_t('M')}) {
-        check_init({units, 2, {{1, 0x998650}, {2, 0x998710}, {3, 0x998820}, {4, 0x998990}, {5, 0x998F30}}});
+        check_init(other_images(units));
     }
 }
+
+// From here on the records still hold what an earlier race's set-up wrote into them.
+TEST(HudTextures, ChangedOptionsReplaceTheImagesOfAnEarlierSetUp) {
+    const Expected other = other_images('M');
+    check_init(other, {kKilometresModeOne.options});
+    check_init(kKilometresModeOne, {other.options});
+}
+
+TEST(HudTextures, OptionsChangedBackTakeTheirFirstImagesAgain) {
+    const Expected other = other_images('M');
+    check_init(kKilometresModeOne, {kKilometresModeOne.options, other.options});
+    check_init(other, {other.options, kKilometresModeOne.options});
+}
+
+TEST(HudTextures, UnchangedOptionsLoadTheImagesIntoNewBuffers) {
+    // Every source stays the same here, so the place of the buffers is what shows the reload.
+    const Expected other = other_images('M');
+    check_init(kKilometresModeOne, {kKilometresModeOne.options});
+    check_init(other, {other.options});
+}
